When a simulated device goes on writing after its newest record, the new events should be dated after the ones it already has. Today that holds only if the newest record itself has a real date. If its number is 5000 or more, or its slot is empty or holds an impossible date, the dates start over at 1 December 2026, which can be months before the records just written. Let the device's time carry on from the most recent record that still has a real date, allowing for the records written since. Devices whose newest record is properly dated must get exactly the records they get now.

The weak point is how `AdvanceRing` picks its starting time. It looks at one slot, the one for record `r`, and hands that record to `Clock::Of` together with a fixed fallback of 2026-12-01 08:00:00. If `HoldsRecord` says no, it passes an empty `EventRecord` instead, whose month is 0, so `Clock::Of` rejects it and the fallback wins. The comment above promises that new events come after the newest one the device holds, but the code only keeps that promise when the newest record has a slot and a real date.

Three situations break it. The number may lie outside the memory, because `IsShownSlot` accepts only 1 to 4999. The slot may be inside the memory but lack the marker, as in a partly filled image. Or the record may be there with an impossible date, such as month 13.

The first situation is not exotic. The demo builds its device with a ring of 5000 records, so record 5000 belongs to that ring and has no slot. Whenever one visit's new records end exactly on 5000, the next visit starts from the fallback. Larger rings, such as the 5005 used in a link test, spend more of their time in that region.

An example shows the effect. Take a ring of 5000 with `newestIndex` 5000, where record 4999 is dated 2027-02-10 09:15:30. Asking for one new record writes record 1. The present lines start at 2026-12-01 08:00 and step forward by 1 to 240 minutes, so record 1 is dated between 08:01 and 12:00 on 1 December 2026. It is the newest event in the ring and yet more than two months older than its neighbour 4999.

The information needed for a better answer is already in the image: the next older records usually do have dates. So I search from the newest record towards older ones and take the first that is marked and has a real date. The simpler idea of moving the fixed fallback further into the future only postpones the problem, since enough visits pass any fixed date. Storing the clock in the image is no option either, because `LogImage` is the byte layout of the device and of the log file, and a simulator has no business putting private state there.

Finding the record is only half of it, because the records between it and the newest one took time to happen. `NewestDated` therefore also returns how many newer records it passed over, and `Clock::Skip` moves the time forward by a mean step for each. I name the step range `kMinStep` and `kMaxStep`, so that the writing loop and the mean share one source. With 1 and 240 the integer mean is 120 minutes.

I considered drawing a random step for each passed record, as the loop does for the records it writes. That would shift the `Lcg` sequence, and then resistances, voltages and carried bytes would change along with the dates in the affected cases. A fixed mean draws nothing from `rng`, so the random draws for the new records stay where they are today and the difference is confined to time. It also costs one call instead of a loop over the gap.

In the example the new lines see that 5000 has no slot, count one newer record and go to 4999, which is marked and dated. The clock becomes 2027-02-10 09:15:30 and `Skip(1)` makes it 11:15:30. The loop then adds its 1 to 240 minutes, so record 1 is dated between 11:16 and 15:15 on 10 February 2027, after record 4999 as it should be.

A damaged date behaves the same way. Suppose a ring of 100 has newest record 40 with month 13, and record 39 is dated 2026-11-30 12:00:00. Today record 41 lands between 08:01 and 12:00 on 1 December. With the search it lands between 14:01 and 18:00 on 30 November, which follows from the device's own records rather than from a constant.

The search must not trust the size of the ring, since a header from a damaged file can claim any count. Stepping down one number at a time from a newest index in the billions would take far too long. When `r` is 5000 or more, `NewestDated` goes straight to 4999 and adds the difference to its count. Each turn then examines a different slot, so the smaller of the ring size and 4999 is enough turns to see every slot the ring has. Wrapping is left to `NextOlder`; for a ring of 7000 with newest 3 and nothing dated in slots 1 to 3, the search reaches 4999 with a count of 2004, which is three records plus the 2001 without slots.

The count itself also needs a limit before it is multiplied, because `Forward` takes an `int` number of minutes. I cap it at `kRecordSlots`, which gives at most 600000 minutes, a little over a year. Beyond that the exact age of lost records means nothing for a sample log; what matters is that the new events follow the old ones.

When the newest record does have a real date, the search returns on its first turn with a count of 0. `Skip(0)` calls `Forward(0)`, which leaves a valid date unchanged, and the loop range is still 1 to 240, so such images get the same bytes as before. When no slot of the ring has a real date, the same 2026-12-01 08:00:00 is used, so an empty device also behaves as it does now. The year wrap in `Forward` is untouched, so a clock that runs past 2255 still starts over at 2000.

`Clock::Of` no longer needs a fallback parameter. Returning `std::optional<Clock>` lets the search distinguish a real date from none, which a substituted clock cannot express. It lives in this file's own code, and `AdvanceRing` keeps its signature, so callers need no change.

Tests should pin the order of dates and not only their validity. One should use a ring of 5000 whose newest index is 5000, give record 4999 a date well after 1 December 2026, write one record and check that record 1 is later than 4999. A second should spoil the newest record's month and check the new date against the record before it. Two more should hold the edges: an image with no dated record still starts on 1 December 2026, and a header with an enormous ring and newest index returns promptly with a real date.

@@ -1,7 +1,9 @@
 #include "log/sample_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zev {
 namespace {
@@ -19,6 +21,14 @@
 // Mostly measurements, now and then everything else the device reports.
 constexpr std::array<std::uint8_t, 20> kKindCycle = {1, 1, 65, 1, 3, 1, 4, 1, 9, 66,
                                                      1, 67, 68, 1, 129, 130, 131, 132, 255, 7};
+
+// Minutes from one new record to the next while the device runs.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 240;
+// What a record that cannot tell its own time counts for: the middle of that range.
+constexpr int kMeanStep = (kMinStep + kMaxStep) / 2;
+// A header can claim a ring of any size; no more records than this count as time passed.
+constexpr std::uint32_t kMaxSkipped = kRecordSlots;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int month, int year) {
@@ -52,12 +62,16 @@
     }
     if (year > 2255) year = 2000;
   }
-  // The record's own time where it is a real one; otherwise `fallback`.
-  static Clock Of(const EventRecord& e, Clock fallback) {
+  // Steps forward over a number of records whose own times are not known.
+  void Skip(std::uint32_t records) {
+    Forward(static_cast<int>(std::min<std::uint32_t>(records, kMaxSkipped)) * kMeanStep);
+  }
+  // The record's own time where it is a real one; otherwise nothing.
+  static std::optional<Clock> Of(const EventRecord& e) {
     const int y = 2000 + e.year;
     if (e.month < 1 || e.month > 12 || e.day < 1 || e.day > DaysIn(e.month, y) || e.hour > 23 || e.minute > 59 ||
         e.second > 59) {
-      return fallback;
+      return std::nullopt;
     }
     return Clock{y, e.month, e.day, e.hour, e.minute, e.second};
   }
@@ -80,6 +94,44 @@
   e.supply12V = static_cast<std::uint8_t>(rng.Range(114, 126));
   e.supplyD12V = static_cast<std::uint8_t>(rng.Range(110, 128));
   for (auto& b : e.extra2) b = rng.Byte();
+}
+
+// The time of a record in the ring, and how many records the device wrote after it.
+struct DatedRecord {
+  Clock clock;
+  std::uint32_t newer = 0;
+};
+
+// The first record with a real date and time, from record `newest` (1..recordCount)
+// towards the older ones; nothing where no slot of the ring has one.
+std::optional<DatedRecord> NewestDated(const LogImage& image, std::uint32_t newest) {
+  const std::uint32_t ring = image.header.recordCount;
+  std::uint32_t r = newest;
+  std::uint32_t newer = 0;
+  // Every turn looks at another slot, so these turns see all the ring has.
+  for (std::uint32_t left = std::min<std::uint32_t>(ring, kRecordSlots - 1); left > 0; --left) {
+    if (r >= kRecordSlots) {
+      // No slots up here: go straight to the last record that has one.
+      newer += r - (kRecordSlots - 1);
+      r = kRecordSlots - 1;
+    }
+    if (HoldsRecord(image.memory, r)) {
+      if (const std::optional<Clock> own = Clock::Of(image.memory[r])) return DatedRecord{*own, newer};
+    }
+    r = NextOlder(r, ring);
+    ++newer;
+  }
+  return std::nullopt;
+}
+
+// The device's time once it has written record `newest`: that record's own where it is
+// a real one, otherwise reckoned from the nearest older record that has one.
+Clock ClockAfter(const LogImage& image, std::uint32_t newest) {
+  const std::optional<DatedRecord> dated = NewestDated(image, newest);
+  if (!dated) return Clock{2026, 12, 1, 8, 0, 0};
+  Clock clock = dated->clock;
+  clock.Skip(dated->newer);
+  return clock;
 }
 
 }  // namespace
@@ -115,12 +167,12 @@
   if (ring == 0 || count == 0) return;
   std::uint32_t r = image.header.newestIndex;
   if (r < 1 || r > ring) r = ring;  // the next one written is then record 1
-  // New events come after the newest one the device holds.
-  Clock clock = Clock::Of(HoldsRecord(image.memory, r) ? image.memory[r] : EventRecord{}, Clock{2026, 12, 1, 8, 0, 0});
+  // New events come after the newest one, also where its slot cannot tell its time.
+  Clock clock = ClockAfter(image, r);
   Lcg rng{seed * 2246822519u + 0x9E3779B9u};
   for (std::uint32_t k = 0; k < count; ++k) {
     r = r == ring ? 1 : r + 1;
-    clock.Forward(rng.Range(1, 240));
+    clock.Forward(rng.Range(kMinStep, kMaxStep));
     clock.second = rng.Range(0, 59);
     if (!IsShownSlot(r)) continue;
     EventRecord& e = image.memory[r];
